The lookup oracle is what the product's system-file lookup is compared against, yet nothing checks its own separator search and number parsing directly. A slip there shows up only as a lookup mismatch that seems to blame the product. Have the build itself fail when either breaks its rules for missing separators, signs, stray characters or 32-bit wrap-around. Lookup results must stay as they are.

GetDbValue is the reference side of a comparison: the fuzz target and the system-file tests both require the product's value to equal what it returns. Two of its helpers have rules that are easy to break. NthOrLast returns the position of the n-th character, falls back to the last one found, and gives -1 when there is none. AtoiWrapping skips white space, takes one sign, stops at the first non-digit and wraps modulo 2^32. These rules stand only in the code and its comments. If one of them slipped, the result would be a mismatch between oracle and product, with no hint about which side is wrong.

Both helpers are pure functions over text and integers, so the compiler can evaluate them. I make them constexpr and put static_assert cases right below each one. Ordinary test cases in another file would be the obvious alternative, but the helpers sit in an unnamed namespace, so they would first have to be exposed through a header. That would widen the oracle's interface only for the sake of checking it. With compile-time cases, anything that builds the oracle also checks these rules.

NthOrLast already takes a std::string_view and needs only the keyword. AtoiWrapping takes a const std::string&, and constant evaluation of std::string depends on the language version and the library. I therefore change its parameter to std::string_view, whose find_first_not_of is constexpr since C++17, and compare against std::string_view::npos. A std::string argument converts implicitly, and the function reads only characters within size(), so a call with a std::string gets the same number as before.

The cases should pin down the inputs where a plausible rewrite would differ. For "3;PASS;\n" the separators are at 1 and 6, before and after the change. For "a;b\n" a request for the second separator yields 1, the last one found, where a stricter search would yield -1. For numbers, "4294967296" gives 0 today and still does, and the existing comment says that this counts as number 0. "2147483648" gives INT32_MIN, and "-4294967295" gives 1, because the negation wraps as well. "--1" gives 0, since only one sign is consumed and the second stops the digit loop. The runtime values do not move; what is new is that a different value stops the build.

Constant evaluation brings one more benefit. If someone later accumulated the digits in a signed integer, the overflow in the wrap-around cases would be undefined behaviour, which a compiler must reject in a constant expression, so it could not pass unnoticed. The present unsigned accumulation is well defined there. The conversion of a large unsigned value back to std::int32_t is implementation-defined before C++20, but the usual compilers wrap it, and the INT32_MIN and -1 cases now hold them to that.

@@ -12,7 +12,7 @@
 namespace {
 
 // The n-th ch, else the last one found, else -1.
-int NthOrLast(std::string_view s, char ch, int n) {
+constexpr int NthOrLast(std::string_view s, char ch, int n) {
     int last = -1;
     for (std::size_t i = 0; i < s.size() && n > 0; ++i) {
         if (s[i] == ch) {
@@ -23,6 +23,16 @@
     return last;
 }
 
+// The oracle's own rules, held by the compiler: a slip here must not pass for a fault of the
+// product's lookup.
+static_assert(NthOrLast("3;PASS;\n", ';', 1) == 1);
+static_assert(NthOrLast("3;PASS;\n", ';', 2) == 6);
+static_assert(NthOrLast("a;b;c;d\n", ';', 2) == 3);  // later ones do not count
+static_assert(NthOrLast("a;b\n", ';', 2) == 1);      // too few: the last one
+static_assert(NthOrLast(";;\n", ';', 1) == 0);
+static_assert(NthOrLast(";;\n", ';', 2) == 1);
+static_assert(NthOrLast("ab\n", ';', 1) == -1);
+
 // len > 0: len characters; 0: the rest; < 0: dst unchanged.
 void Copy(std::string_view s, int start, int len, std::string& dst) {
     if (len < 0) return;
@@ -32,9 +42,9 @@
     dst = out;
 }
 
-std::int32_t AtoiWrapping(const std::string& s) {
+constexpr std::int32_t AtoiWrapping(std::string_view s) {
     std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
-    if (i == std::string::npos) return 0;
+    if (i == std::string_view::npos) return 0;
     const bool negative = s[i] == '-';
     if (s[i] == '-' || s[i] == '+') ++i;
     std::uint32_t v = 0;
@@ -43,6 +53,19 @@
         v = v * 10u + static_cast<std::uint32_t>(s[i] - '0');
     return static_cast<std::int32_t>(negative ? 0u - v : v);
 }
+
+static_assert(AtoiWrapping("12") == 12);
+static_assert(AtoiWrapping("+5") == 5);
+static_assert(AtoiWrapping(" \t-7 ") == -7);
+static_assert(AtoiWrapping("12x3") == 12);  // ends at the first other character
+static_assert(AtoiWrapping("x12") == 0);
+static_assert(AtoiWrapping("--1") == 0);  // one sign only
+static_assert(AtoiWrapping(" \r\n") == 0);
+// Past 31 bits the sign turns, past 32 the count starts again, for negative numbers too.
+static_assert(AtoiWrapping("2147483648") == INT32_MIN);
+static_assert(AtoiWrapping("4294967295") == -1);
+static_assert(AtoiWrapping("4294967296") == 0);
+static_assert(AtoiWrapping("-4294967295") == 1);
 
 }  // namespace
 
